BTRDEL does not lower the tree when deletes leave an inner root with a single child. Levels that no longer choose between children stay, so later searches still pass through them and their blocks stay in the heap. After such a delete, the tree should be only as tall as its remaining branches need. Return codes, remaining entries and their order must stay the same.

BTRDEL works from the leaf towards the root. At each level it closes the gap left by the lost entry, and if the node still has entries it returns kBtreeDeleted at once. The root's level is reset only when its count reaches zero, where kNodeLevel is set to 1. An inner root that drops to one entry takes the `lv.count > 0` return and keeps its level. That root no longer decides anything, yet a search still has to go through it, and the block below it is one more than the tree needs.

Take a root at level 2 over two leaves, one holding key 1 and the other holding 3, 4 and 5. Deleting key 1 empties the first leaf, which is freed, and the loop moves to d == 1. There the root's count goes from 2 to 1, and the present code returns with the root still at level 2 above the leaf 3, 4, 5. With the new code the root block itself becomes a level 1 leaf holding 3, 4 and 5, and the other leaf's block is freed. If key 5 is then deleted, the search is one level deep instead of two.

I move the child's content into the root block instead of pointing the header at the child. The empty-root case already keeps the root block in place, so this follows the same rule and the header's handle stays valid. All node blocks of a tree have the same size, so copying from kNodeLevel to the end carries the level, the count and the entries together. The two ring words before kNodeLevel must not be copied, because they link each block to its own neighbours; free_node then takes the child out of the ring. No allocation is involved, so a delete gains no new way to fail. Merging half-empty siblings would also save space, but it is a larger change to how deletes work and is not needed to remove these levels.

One step is not always enough. The surviving child can itself be an inner node with one child, so settle_root repeats until the root is a leaf or has at least two entries. The root loses an entry only when the loop reaches d == 1, so that is the one place that calls it. Handling d == 1 before the `lv.count > 0` test also skips carry_first_up for the root, which is right because the root has no parent separator to update. The empty root still becomes a leaf, now inside settle_root.

A test should use a small node size, build at least three levels, and delete keys from one end until a few remain. It should check that live_blocks() falls to two, the header and the root, once the remaining entries sit in a single leaf. It should also walk the tree with BTRFST and BTRNXT to confirm keys, sub-keys and data, and then insert again so that the lowered root splits once more. Deleting the last entry should still leave an empty tree that accepts inserts.

@@ -195,6 +195,25 @@
         t.set_inner(up.node, up.pos, h);
         if (up.pos != 1) return;
         --d;
+    }
+}
+
+// Bring the root to its lowest level after a delete took one of its entries.
+// An empty root becomes a leaf. An inner root left with one child takes over
+// that child's level, count and entries, and again while one child is left.
+// The root block stays the root, so the header's handle to it holds.
+void settle_root(Tree& t) {
+    const int root = t.root();
+    if (t.count(root) == 0) {
+        t.node(root)[kNodeLevel] = 1;  // the root stays, as an empty leaf
+        return;
+    }
+    while (t.level(root) > 1 && t.count(root) == 1) {
+        const int child = t.child_of(root, 1);
+        // Node blocks are all of one size; the ring words stay each block's own.
+        const auto from = t.node(child);
+        std::copy(from.begin() + kNodeLevel, from.end(), t.node(root).begin() + kNodeLevel);
+        t.free_node(child);
     }
 }
 
@@ -391,12 +410,12 @@
         BTreePathLevel& lv = st.path[static_cast<std::size_t>(d)];
         t.close_gap(lv.node, lv.pos);
         lv.count = t.count(lv.node);
+        if (d == 1) {
+            settle_root(t);  // the root lost an entry: it may stand too high now
+            return kBtreeDeleted;
+        }
         if (lv.count > 0) {
             if (lv.pos == 1) carry_first_up(t, d);
-            return kBtreeDeleted;
-        }
-        if (d == 1) {
-            t.node(lv.node)[kNodeLevel] = 1;  // the root stays, as an empty leaf
             return kBtreeDeleted;
         }
         t.free_node(lv.node);
